In the router fuzz target, a member that leaves the server never logs in again. The main window holds memos and control messages from a sender that the server has not placed yet, and hands them to the router once it has. That path is hardly exercised, although a user who has just logged in can take it. Let members who left the server log in again under a new connection, with texts and sometimes a wait before they are placed. The number of held texts must stay within its limit, and no run may start with texts held from an earlier one.

The departure step in `ChannelStep` has a branch that pushes a single `GS_USER_OUT` packet and stops there. Nothing in that branch brings the member back as a proper login. The only `GS_USER_IN` records are those that `Prelude` writes at the start of the run. So after a departure, the server never says again who sits at that index.

This matters because the window keeps a small store for exactly this situation. `THeldTexts` takes memos and control messages from a sender the model does not place, up to `kPerSender` (4) per sender and `kInAll` (32) in all, for at most `kKeepMs` (10000 ms). Once the server places the sender, the texts go to the router, which treats them like any other text. The target can already fill this store with texts from absent senders, but the ordinary way out of it, a fresh login, is missing.

I want the new sequence to look like the one a real server produces: the departure, then possibly some texts, then the user record, then possibly more texts, then the move into a room. I therefore attach it to the existing departure branch instead of making it a free-standing step. The `GS_USER_OUT` packet always comes first, so the model is never given a login for a member that is still present. `heldtexts.h` relies on the same order, since it says that the server tells of every departure first.

The choice hangs on bit 3 of `how`, which the departure branch does not use today. The alternative is a fifth case in the step selector, but that would change which step most existing channel bytes select. With the spare bit, an input whose departure byte has bit 3 clear still gives a single `GS_USER_OUT` and nothing more. Inputs with bit 3 set do change their meaning, because the login reads further bytes. That is acceptable for a fuzz corpus.

`LoginAgain` reads one byte that shapes the whole sequence. Its low three bits give the number of texts before the user record, and the next three bits give the number between that record and the move. Each count runs from 0 to 7, so the input can go past the four texts that are held for one sender. Bit 6 adds a wait before the record, and bit 7 sends the member back to its own room instead of the waiting room. The room choice also requires `m.room == kOwnRoom`, because a room that its last member left is gone.

The wait uses the same formula as the clock step, `200 * (1 + in.Byte() % 64)`, so it lies between 200 and 12800 ms. The upper end is past the 10000 ms a text may wait, while most values are below it. So both outcomes can occur: the text is routed late, or it is dropped because it waited too long.

Take a departure of "eve" with `how` equal to 8. Under the present lines the branch pushes `GS_USER_OUT` for index 3, and the next input byte is left for the following step. Under the new lines, suppose the next byte is 0xC5. This asks for five texts before the record, none after it, a wait, and a return to the own room. The steps are then the departure, one step with five packets, the wait, `GS_USER_IN` for index 3 with connection number 8, and `GS_USER_MOVE` from index 3 into room 5. If the five texts are memos to the local user's login and the wait byte is 0, only 200 ms pass. By the limits in `heldtexts.h`, four of the texts should then reach the router and the fifth is dropped. With a wait byte of 63, 12800 ms pass and none should survive.

The returning member needs the same user record as at the start, apart from the connection number. I move the record out of the loop in `Prelude` into `UserIn`, which takes the connection number as a parameter. `Prelude` passes 7, so its bytes stay the same. The new login passes 8, because a new login has a new connection. Packets that name the member's old connection then refer to something stale, which is a useful state for the window to meet.

The memo or control message that `Packet` builds is also just what a new login would send, except that the sender is fixed. I move that code into `UserText` with the sender as a parameter. `Packet` calls it with `in.Sender()`, so the input is read in the same order as before: sender, then `how`, then text. The new login also sends some room chat and a control message that names the sender truly, so the early texts are not only arbitrary bytes.

`Moves` has to recognise `GS_USER_IN`. Today it answers true only for `GS_USER_OUT` and `GS_USER_MOVE`, and only then does the main loop read the members' rooms from the model again. A user record probably puts the user somewhere in the model by itself. If it were treated as a text, `Check` could then abort with a "moved" message although the server caused the change. With the code added, the record is fed whole and `g_room` is refreshed after it. The texts that follow are still checked against those rooms.

The budget in the reading loop needs care too. `total` adds only the size of `steps.back()`, which is enough while a step's other packets are tiny. A login ends in an 8-byte `GS_USER_MOVE`, so up to fourteen texts would go uncounted against the limit of 65536. I count every step that the round has pushed. This also ends a small oddity: a round that pushes nothing currently counts the previous step a second time.

`Check` gets one new condition: `HeldTexts.Size()` must not exceed `THeldTexts::kInAll`. It follows directly from the header's contract and holds after any read, however the bytes are cut. I considered a tighter condition, that nothing stays held for a member the model places, but the class exposes only the total. Absent indexes can hold texts of their own, so that total says little about one member. The existing checks already cover the other effect: a text that is routed late must not move anyone.

Each run should also start with an empty store. The set-up clears `Answers` but not `HeldTexts`. The store drops texts of an earlier login by comparing the model and the own connection number, yet every run uses connection 7, and a new model could land at the same address. `LobbyTearDown` may already empty the store, which I would still have to check. Clearing it beside `Answers` is harmless either way and keeps one input from depending on another.

What remains is to pin the behaviour down with a few seed inputs: a login with five early memos and a short wait, the same with the longest wait, one with texts between the record and the move, and one for "far", whose room is not `kOwnRoom` and who must therefore end in room 0. Each should finish without an abort. A run with the departure bit clear should still produce one lone `GS_USER_OUT`.

@@ -12,11 +12,13 @@
 // the sender's own packet queue, as room chat; control messages that name
 // their sender truly (moves wanted, chat block, version, review questions,
 // record wanted, simultaneous-games status wanted); members leaving the room
-// and coming back, or starting a review; the clock moving, which works the
-// channel's queue and ring off. A game request and its answer (the server
-// returning the local user's own, or another's packet) may start a game, the
-// local user as Black or White, a host's guest or the host. The model stays
-// sound, and no text moves anyone: members move only by the server's packets.
+// and coming back, starting a review, or leaving the server and logging in
+// again, with texts sent before the server has placed the new login; the clock
+// moving, which works the channel's queue and ring off. A game request and its
+// answer (the server returning the local user's own, or another's packet) may
+// start a game, the local user as Black or White, a host's guest or the host.
+// The model stays sound, no text moves anyone (members move only by the
+// server's packets), and the texts held for unplaced senders keep their limit.
 #include <QApplication>
 #include <algorithm>
 #include <cstddef>
@@ -85,6 +87,18 @@
   for (const Member& m : kMembers)
     if (m.index == index) return &m;
   return nullptr;
+}
+
+// The server's record of a member who has logged in on a connection.
+std::string UserIn(const Member& m, uint16_t conn) {
+  TGSUserInfo u;
+  u.Code = GS_USER_IN;
+  u.UserIndex = m.index;
+  u.ConnNo = conn;
+  u.Level = 20;
+  u.UserId = m.id;
+  u.NickName = m.nick;
+  return u.Encode();
 }
 
 // The server's lists under a stand-in own index (the model takes no record of
@@ -107,14 +121,7 @@
   for (uint16_t room : {uint16_t(0), uint16_t(kOwnRoom), uint16_t(6)})
     if (room != kOwnRoom || host == 0) open(room, 0);
   for (const Member& m : kMembers) {
-    TGSUserInfo u;
-    u.Code = GS_USER_IN;
-    u.UserIndex = m.index;
-    u.ConnNo = 7;
-    u.Level = 20;
-    u.UserId = m.id;
-    u.NickName = m.nick;
-    s += u.Encode();
+    s += UserIn(m, 7);
     if (host == 0) s += TGSPair{GS_USER_MOVE, m.index, m.room}.Encode();
   }
   // A host's room opens with its host, who must be listed by then; the others follow.
@@ -158,6 +165,49 @@
   u.Kind = 0;
   u.Text = text;
   return u.Encode();
+}
+
+// A memo or a control message to the local user, mostly to this login, with a
+// text the input gives (a memo mostly behind its sender's real header).
+std::string UserText(Input& in, uint16_t sender) {
+  TGSUserMsg u;
+  u.Sender = sender;
+  const uint8_t how = in.Byte();
+  u.Target = how % 7 == 0 ? 2 : 1;
+  u.TargetConnNo = how % 11 == 0 ? 8 : 7;
+  u.Kind = how & 1;
+  const Member* m = MemberAt(u.Sender);
+  u.Text = (u.Kind == 1 && m && how % 5 != 0 ? Kr("   ### [메모] ") + m->nick + "(" + m->id + ") [20K] " : std::string()) +
+           in.Text();
+  return u.Encode();
+}
+
+// A member logs in again, after the server has told of its departure. The new
+// login may send before the server says who it is, and again before it says
+// where: up to seven texts each time, more than are held for one sender. Time
+// may pass before the record comes, now and then longer than a text is held.
+void LoginAgain(Input& in, const Member& m, std::vector<Step>& steps) {
+  const uint8_t how = in.Byte();
+  auto send = [&](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t which = in.Byte();
+      switch (which % 4) {
+        case 0: bytes += ControlTo(m.index, ">M<" + IntToCode2(which / 12) + m.id + "\\#" + ">D<"); break;
+        case 1: bytes += ChatFrom(m.index, in.Text()); break;
+        default: bytes += UserText(in, m.index); break;
+      }
+    }
+    if (!bytes.empty()) steps.push_back({bytes, 0, std::string(), 0});
+  };
+  send(how & 7);
+  if (how & 0x40) steps.push_back({std::string(), 200 * (1 + in.Byte() % 64), std::string(), 0});
+  // A new login has a new connection number.
+  steps.push_back({UserIn(m, 8), 0, std::string(), 0});
+  send((how >> 3) & 7);
+  // Into the own room or the waiting room: any other room may be gone.
+  const uint16_t room = (how & 0x80) && m.room == kOwnRoom ? uint16_t(kOwnRoom) : uint16_t(0);
+  steps.push_back({TGSPair{GS_USER_MOVE, m.index, room}.Encode(), 0, std::string(), 0});
 }
 
 // The other clients' queue: a game packet as the framed lines it sends.
@@ -229,6 +279,7 @@
         if (how & 2 && m->room == kOwnRoom) steps.push_back({TGSPair{GS_USER_MOVE, m->index, m->room}.Encode(), 0, std::string(), 0});
       } else {
         steps.push_back({TGSHeader{GS_USER_OUT, 6, m->index}.Encode(), 0, std::string(), 0});
+        if (how & 8) LoginAgain(in, *m, steps);
       }
       break;
     }
@@ -254,17 +305,8 @@
     }
     case 3:
     case 4: {
-      // A memo or a control message to the local user, mostly to this login.
-      TGSUserMsg u;
-      u.Sender = in.Sender();
-      const uint8_t how = in.Byte();
-      u.Target = how % 7 == 0 ? 2 : 1;
-      u.TargetConnNo = how % 11 == 0 ? 8 : 7;
-      u.Kind = how & 1;
-      const Member* m = MemberAt(u.Sender);
-      u.Text = (u.Kind == 1 && m && how % 5 != 0 ? Kr("   ### [메모] ") + m->nick + "(" + m->id + ") [20K] " : std::string()) +
-               in.Text();
-      return u.Encode();
+      const uint16_t sender = in.Sender();
+      return UserText(in, sender);
     }
     case 5: {
       TGSText t;
@@ -337,13 +379,20 @@
       std::abort();
     }
   if (LobbyManager->OwnIndex != 1 || LobbyManager->OwnRoom != kOwnRoom) std::abort();
-}
-
-// Whether a step of server bytes moves a member.
+  // However many unplaced senders write, no more texts wait than may.
+  const size_t held = TheFuzzForm().form->HeldTexts.Size();
+  if (held > THeldTexts::kInAll) {
+    std::fprintf(stderr, "%zu texts held\n", held);
+    std::abort();
+  }
+}
+
+// Whether a step of server bytes moves a member or logs one in (the model may
+// then have the member elsewhere, too).
 bool Moves(const std::string& bytes) {
   if (bytes.size() < 6) return false;
   const TGSHeader h = TGSHeader::Read(reinterpret_cast<const uint8_t*>(bytes.data()));
-  return h.Code == GS_USER_OUT || h.Code == GS_USER_MOVE;
+  return h.Code == GS_USER_OUT || h.Code == GS_USER_MOVE || h.Code == GS_USER_IN;
 }
 
 }  // namespace
@@ -359,6 +408,8 @@
   form->Session().Conn().HelloAnswered = false;
   form->Session().Conn().DupLogin = form->Session().Conn().LeaveRequested = false;
   form->Answers.Clear();
+  // Every run's login has the same number: no text of the last run may wait on.
+  form->HeldTexts.Clear();
   form->Session().ResetGameAssembly();
   form->TerminalBuffer.clear();
   for (const Member& m : kMembers) g_room[m.index] = m.room;
@@ -381,11 +432,13 @@
   size_t total = 0;
   while (in.More() && total < 65536 && steps.size() < 2000) {
     const uint8_t kind = in.Byte();
+    const size_t before = steps.size();
     if (kind >= 240)
       ChannelStep(in, uint8_t(kind - 240), steps);
     else
       steps.push_back({Packet(in, kind), 0, std::string(), 0});
-    total += steps.empty() ? 0 : steps.back().bytes.size();
+    // A login's texts come before its last step: all that was added counts.
+    for (size_t i = before; i < steps.size(); ++i) total += steps[i].bytes.size();
   }
   // The bytes between two waits go in reads of one size, cut anywhere.
   stream.clear();
@@ -412,8 +465,8 @@
       for (const std::string& line : Framed(p)) stream += ChatFrom(s.sender, line);
       continue;
     }
-    // A member's move goes whole, after what came before it; where the model
-    // then has the members is where texts must leave them.
+    // A member's move or login goes whole, after what came before it; where the
+    // model then has the members is where texts must leave them.
     if (Moves(s.bytes)) {
       feed();
       form->FeedGameBytes(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
